At boot, when the read of the system file fails before it gets as far as the file, the scene acts as if no file existed and writes the defaults over it. The file may be perfectly good, so the player loses settings and marks for no reason.

In that case the boot should try the read again a few times, with a short wait between tries. If it still fails, it should leave the file in place, say so once on stderr, write no system file in that run, and end normally. Absent and refused files should be handled as they are today.

The fault is in how the `kReading` step handles a failed read. Once the done and rewrite answers are ruled out, it asks `GetSystemFileRefusal` for a reason. It ends the scene only when there is a reason and `KeepRefusedFileAside` returns false. Everything else goes to `kBeginWrite`, and that includes a null reason, which the code takes to mean that there is no file and so nothing to lose.

A null reason says less than that. The save system documents it for three situations: the file was read, none was found, or the read did not get as far as the file. The first cannot apply after a failure, but the other two can, and they call for opposite reactions. With no file, writing the defaults is right. With a file that was never reached, writing them destroys settings that nobody has found any fault with.

The third situation is probably rare. A likely cause is that the read cannot get its working memory, though that still has to be checked in the sequencer. Rarity does not excuse the outcome: a refused file is at least moved aside before the defaults are written, while an unreached one, which is more likely to be sound, is overwritten with no copy and no message.

The scene can separate the two situations itself. After a failure with no refusal, it can ask `SaveFileExistsAt` whether the system file is there. If it is, the read did not reach it, or it appeared just after the read, for example from another running copy. Overwriting is wrong in both cases, and reading again is the sensible next move. I also ask `SaveFileBlockedAt`, because a folder or a device at that path holds no settings. That case keeps going to the write step, as it does now whenever the reason is null.

I considered treating an unread file like a refused one and moving it aside. That avoids the overwrite, but the next run would find the defaults written under the file's name and start from them, so the player would still lose the settings in practice. No check has failed on this file, so it should stay under its own name, where the next run can read it.

Leaving it in place only helps if nothing later in the run writes over it. The settings screen probably saves the system file too, and such a save would put this run's defaults on top of the player's data. `HoldSystemFileWrites` exists for this kind of danger: after it, every write of the system file ends as failed without touching the disk, until `InitSaveSystem`. The price is that settings changed in this run are not kept, so the stderr message has to say so.

Giving up at the first failure would be needlessly harsh, since a shortage at start-up may pass. I therefore allow three reads in all, with 30 frames in a waiting step between two of them. The value 6 in `BootSceneStep` is free, because the enum comment says it is never taken, so it can become that step without renumbering any other. The comment has to change along with it. The existing waits at 3, 4 and 5 are no use here, because they lead to a write.

Take a run where the file exists, is a regular file, and none of the reads reaches it. Under the present lines the first failure gives a null reason, the step becomes 7, and the defaults are written over the file. Under the new lines the first failure brings `g_unread_count` to 1, sets `g_reread_wait` to 30 and moves to step 6. The thirtieth visit there sets the step back to 1. The second failure does the same with a count of 2. The third brings the count to 3, which is not below `kReadTries`, so the message is printed, writes are held and the step becomes 9.

If only the first read fails and the second succeeds, the step goes 2, 6, 1, 2, 9. The player's settings are loaded and stderr gets nothing from the new code. On a first start with no file, `IsSystemFileUnread` returns false and the step goes from 2 to 7 at once, as today. A refused file never reaches the new question, because `StepAfterFailedRead` looks at the reason first: it chooses 7 when the file was kept aside and 9 when it was not, which matches the present condition.

The counter needs care because it is a file-level variable, like `g_write_failure_said`. It is reset in `kEnter` next to that flag, so a second boot scene in the same process gets its full three tries. The wait counter needs no reset, because it is set each time the scene moves to step 6. I keep both beside the existing flag instead of in the task's user data, which matches how the scene already holds its state.

The delay is the one cost that a parent of the scene can notice. In the worst case there are two waits of 30 frames, so the signal comes a little over 60 frames later than it would if the scene gave up at the first failure. A parent that waits for the signal should cope, because the scene still ends through `kEnd`. The header's description of the steps stays true for done, absent and refused reads, but it does not mention step 6, and a line there would be a sensible follow-up.

A test should place a good system file, make the read fail before it reaches the file, and check that the file's bytes are unchanged, that `AreSystemFileWritesHeld` answers true and that the scene ends. A second test should let a later try succeed and check that the settings come from the file and that writes are not held. The absent and refused cases deserve a check that the step still goes straight from 2 to 7, since a wait creeping in there would slow every first start.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The scene's steps, as its task's work value. 6 is never taken: the wait
-// before a write passes 3, 4 and 5 and then writes.
+// The scene's steps, as its task's work value. The wait before a write
+// passes 3, 4 and 5 and then writes; 6 is the wait before a read that did
+// not get as far as the file is begun again.
 enum BootSceneStep : uint32_t {
   kEnter = 0,
   kBeginRead = 1,
@@ -17,6 +18,7 @@
   kWaitA = 3,
   kWaitB = 4,
   kWaitC = 5,
+  kWaitReread = 6,
   kBeginWrite = 7,
   kWriting = 8,
   kEnd = 9,
@@ -27,8 +29,19 @@
 // not answer it today; the scene keeps its way.
 constexpr int kSaveRewrite = 3;
 
+// How many reads in all may fail to get as far as a file that is there, and
+// the frames spent in kWaitReread between two of them.
+constexpr int kReadTries = 3;
+constexpr int kRereadWaitFrames = 30;
+
 // Set once the write's failure has been said, so that it is said once.
 bool g_write_failure_said = false;
+
+// The reads of this scene that did not get as far as the file.
+int g_unread_count = 0;
+
+// The frames left in kWaitReread; set on the way there.
+int g_reread_wait = 0;
 
 // A system file the read refused still holds the player's settings and
 // marks: it is moved aside before the defaults are written over it. False
@@ -52,6 +65,46 @@
   return true;
 }
 
+// After a read that failed without refusing the file: true when the file is
+// there all the same, so that the player's settings are still in it.
+// Something at the path that is no regular file holds none; it is left to
+// the write to fail on it.
+bool IsSystemFileUnread() {
+  char path[64];
+  GetSaveFileName(kSystemFileIndex, path, sizeof path);
+  return SaveFileExistsAt(path) && !SaveFileBlockedAt(path);
+}
+
+// Gives up on reading a file that is there. It is not moved aside, since no
+// check failed on it: the next run can read it where it is. Until then
+// nothing may be written over it.
+void LeaveUnreadFile() {
+  char path[64];
+  GetSaveFileName(kSystemFileIndex, path, sizeof path);
+  std::fprintf(
+      stderr,
+      "quorvale: the system file %s is there but could not be read in %d tries; it is left as it is "
+      "and the settings are not kept\n",
+      path, g_unread_count);
+  HoldSystemFileWrites();
+}
+
+// The step that follows a failed read: the write when there is no file or
+// the refused one is kept aside, another read after a wait when the file
+// was not reached, and the end when the file must stay as it is.
+BootSceneStep StepAfterFailedRead() {
+  if (const char* why = GetSystemFileRefusal(); why != nullptr) {
+    return KeepRefusedFileAside(why) ? kBeginWrite : kEnd;
+  }
+  if (!IsSystemFileUnread()) return kBeginWrite;
+  if (++g_unread_count < kReadTries) {
+    g_reread_wait = kRereadWaitFrames;
+    return kWaitReread;
+  }
+  LeaveUnreadFile();
+  return kEnd;
+}
+
 }  // namespace
 
 void BootSceneMove(CTask* task) {
@@ -60,6 +113,7 @@
       // The creator gives the scene its end callback (the settings'
       // apply), which lives above the front end.
       g_write_failure_said = false;
+      g_unread_count = 0;
       TaskSetParam(task, kBeginRead);
       return;
     case kBeginRead:
@@ -74,10 +128,8 @@
         TaskSetParam(task, kEnd);
       } else if (result == kSaveRewrite) {
         TaskSetParam(task, kWaitA);
-      } else if (const char* why = GetSystemFileRefusal(); why != nullptr && !KeepRefusedFileAside(why)) {
-        TaskSetParam(task, kEnd);
       } else {
-        TaskSetParam(task, kBeginWrite);
+        TaskSetParam(task, StepAfterFailedRead());
       }
       return;
     }
@@ -89,6 +141,9 @@
       return;
     case kWaitC:
       TaskSetParam(task, kBeginWrite);
+      return;
+    case kWaitReread:
+      if (--g_reread_wait <= 0) TaskSetParam(task, kBeginRead);
       return;
     case kBeginWrite:
       BeginSaveSystemData(0);
